The Code review panel journeys only ever open the api checkpoint, and the seeded code comment is anchored to that same checkpoint. A panel that mixed up two repositories' histories or comments, or marked a web checkpoint as outdated because api moved on, could go unnoticed. Please cover opening the web checkpoint with its own history and comment, including when a newer api head arrives and the device then goes offline. Also cover an api head published before any checkpoint is opened, and a history that fits on a single page. Existing checks must stay as strict as they are.

The panel lists one head for each repository, but the present journeys select checkpoints of only one of them. The first test pages the api history and the second test clicks the head whose label starts with "Open api". The web checkpoint is published in the seed but never selected, so whatever the panel does separately for each repository is only half exercised.

The seed has the same bias. It holds a single feedback row, with the body "Why two lines here?", anchored to kApi2. When the inspector shows that text after the api head opens, the check cannot tell an inspector that filters by the open checkpoint from one that prints whatever code comment the task has. With one comment in the workspace, both give the same page.

So the seed needs a second comment, on the first file of the web checkpoint. Copying the nested anchor literal would give two long blocks that differ in a few values, so I build the row in comment_on, which takes the published checkpoint and reads the checkpoint id, the repository id, the revisions and the paths from it. For the api comment this gives the same anchor values as today. Only its creation minute moves, from 11:00 to 11:01, because the time now follows the sequence.

I put the second comment in the seed instead of adding it through the running fake. Seeded rows are stored as given, so the web comment has exactly the shape that the api comment already has. A row added later would go through an event and depend on how that event fills in the missing members, which is a different subject from what this panel shows.

The existing tests gain from this too. In the first test the inspector must show "Why two lines here?" and must not contain "Is this page needed?". The second test now checks the comment's text as well as the heading before it presses the discussion button, so the card that receives the focus is known to belong to the comment that was on screen.

The first new journey opens web. The first page at that point holds sequences 3 and 2, that is kApi2 and kWeb1, so the web history must be exactly kWeb1. A panel that listed the whole page would give two values and fail. The inspector must show the web comment and not the api one.

That journey then publishes kApi3 while web stays open. The wanted result is that nothing changes: web1_ is still the newest checkpoint of its repository, so the eyebrow stays "Checkpoint" and the newer-checkpoint notice does not appear. An absence is weak evidence when it is checked too early, because it also holds before the window has heard of the publication.

To give the absence meaning, I count the recorded requests whose target ends with "/reviews/query" before publishing, and wait until the count has grown. A MutationObserver set up beforehand remembers whether the notice was ever shown. After that the stream goes away, and the offline notice gives a later point in the page at which to read the flag. The reply to the query could in principle still be in flight when the flag is read, but that would only make the check weaker; it could not make a correct panel fail.

The second new journey publishes before anything is selected. The head labels must change from api2_ to api3_ for the api repository while web keeps web1_. Opening the api head must then show the revisions of api3_ as a plain "Checkpoint", with no newer notice. With two checkpoints a page, the newest page now holds sequences 4 and 3, so the history starts as kApi3, kApi2, and one older page adds kApi1.

The third new journey raises the page size to 10 before connecting. All three seeded checkpoints then fit on the first page, so the api history is kApi2, kApi1 without pressing "Load older checkpoints". With the usual size, the same moment shows only kApi2. After the newer head is published and taken, the history must be kApi3, kApi2, kApi1. This separates the filtering by repository from the paging.

These journeys repeat steps that the first test spells out, so I give the steps names in the fixture: open_checkpoint, load_older, publish_newer and go_offline, with expect_history, expect_heads and expect_comment for the checks. publish_newer keeps the order that matters, replacing the review data before emitting the event. go_offline likewise refuses the stream before closing it, so an immediate reconnect is already turned away.

The history comparison deserves care. The present code joins the option values with commas, while expect_history compares their JSON text. Both check count and order together. The new form also yields an empty list while the select does not exist yet, instead of throwing inside the page. I use it for the older-page step, which already waits, and leave the immediate comparison with kApi2 before it as it is, because turning that into a wait would loosen it.

The helpers are defined inside the class and use the JavaScript lookup expressions, which today are declared after it. Namespace-scope names used in a member function body defined inside the class must be declared before the class, so these constants move up beside the ids, joined by one for the inspector. They stay expressions that look the element up on each run, so a redrawn panel causes no trouble. Two comments that say the first test publishes api3_ would become false, so they now name publish_newer.

I rely on the web head behaving as the api head does, since both go through the same capture and the same summary. I leave out checks of diff text, and of whether the older-page button disappears after the last page, because no present check establishes either of them. What the tests should pin down is the separation itself: the revisions, the history, the comment and the notice each follow the selected checkpoint's own repository.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,19 @@
 const std::string kApi2 = "c0000000-0000-4000-8000-000000000003";
 const std::string kApi3 = "c0000000-0000-4000-8000-000000000004";
 const std::string kComment = "f0000000-0000-4000-8000-000000000001";
+const std::string kWebComment = "f0000000-0000-4000-8000-000000000002";
+// One comment for each repository, with different texts, so that the inspector can be seen to pick
+// the one of the checkpoint that is open.
+const std::string kCommentBody = "Why two lines here?";
+const std::string kWebCommentBody = "Is this page needed?";
+
+// These four are JavaScript expressions, not selectors. Scripts are built by adding to them, and
+// the element is looked up anew on each run, so a redrawn panel does not leave a stale reference
+// behind.
+const std::string kPanel = "document.querySelector('#panel-review')";
+const std::string kGroup = "document.querySelector('#panel-review [role=group][aria-label=\"Selected checkpoint\"]')";
+const std::string kHistory = "document.querySelector('#panel-review select[aria-label=\"Checkpoint history\"]')";
+const std::string kInspector = "document.querySelector('aside[aria-label=\"Review feedback\"]')";
 
 struct Repo {
     std::string id;
@@ -86,7 +100,7 @@
         api1_ = commit_and_capture(api_, kApiRepo, kApi1, 1, "src/app.txt", "one\n", std::nullopt);
         web1_ = commit_and_capture(web_, kWebRepo, kWeb1, 2, "index.html", "<p>hi</p>\n", std::nullopt);
         api2_ = commit_and_capture(api_, kApiRepo, kApi2, 3, "src/app.txt", "one\ntwo\n", api1_);
-        // Captured here with the others but left out of the seed. The first test publishes it
+        // Captured here with the others but left out of the seed. publish_newer() publishes it
         // later as the newer head.
         api3_ = commit_and_capture(api_, kApiRepo, kApi3, 4, "src/app.txt", "one\ntwo\nthree\n", api2_);
 
@@ -171,7 +185,7 @@
     }
 
     // Builds the review side of the workspace. It is used twice: without the newest api checkpoint
-    // for the seed, and with it when the first test replaces the review data while the window is
+    // for the seed, and with it when publish_newer() replaces the review data while the window is
     // open.
     json reviews(bool with_newer) const {
         json checkpoints = json::array();
@@ -188,10 +202,42 @@
                 {"tasks", {review_task(kTask, "Ship the parser"), review_task(kBareTask, "Write the notes")}}};
     }
 
-    // The whole starting workspace: a plain member, two tasks assigned to someone else, one open
-    // code comment and the three first checkpoints.
+    // An open comment by the other member on the first line of the checkpoint's first file. The
+    // anchor is read from the checkpoint itself, so it always names a revision and a path that
+    // were really captured. The sequence is the last digit of the minute, as in the summaries.
+    static json comment_on(const Published& published, const std::string& id, int sequence,
+                           const std::string& body) {
+        const json& compared = published.snapshot["task"];
+        const json& file = compared["files"][0];
+        const json anchor = {{"kind", "code"},
+                             {"task_id", kTask},
+                             {"task_version", 1},
+                             {"checkpoint_id", published.checkpoint["id"]},
+                             {"repository_id", published.checkpoint["repository_id"]},
+                             {"comparison", "task"},
+                             {"base_revision", compared["base_revision"]},
+                             {"head_revision", compared["head_revision"]},
+                             {"file_index", 0},
+                             {"old_path", file["old_path"]},
+                             {"new_path", file["new_path"]},
+                             {"side", "new"},
+                             {"line_start", 1},
+                             {"line_end", 1}};
+        return {{"id", id},
+                {"workspace_id", std::string(FakeWorkspace::kWorkspaceId)},
+                {"task_id", kTask},
+                {"version", 1},
+                {"body", body},
+                {"author_user_id", kOther},
+                {"created_at", "2026-01-05T11:0" + std::to_string(sequence) + ":00Z"},
+                {"created_sequence", sequence},
+                {"anchor", anchor},
+                {"review_status", "open"}};
+    }
+
+    // The whole starting workspace: a plain member, two tasks assigned to someone else, an open
+    // code comment on the head of each repository and the three first checkpoints.
     json seed() const {
-        const std::string ws(FakeWorkspace::kWorkspaceId);
         json task = review_task(kTask, "Ship the parser");
         task["status"] = "in_progress";
         json bare = review_task(kBareTask, "Write the notes");
@@ -199,22 +245,11 @@
         // An explicit empty array, since a default json value would be null. This task declares no
         // repository in the task list.
         bare["repository_keys"] = json::array();
-        // Another member's comment on the first file of the second api checkpoint.
-        const json& compared = api2_.snapshot["task"];
-        const json anchor = {{"kind", "code"}, {"task_id", kTask}, {"task_version", 1},
-                             {"checkpoint_id", kApi2}, {"repository_id", kApi}, {"comparison", "task"},
-                             {"base_revision", compared["base_revision"]},
-                             {"head_revision", compared["head_revision"]}, {"file_index", 0},
-                             {"old_path", compared["files"][0]["old_path"]},
-                             {"new_path", compared["files"][0]["new_path"]}, {"side", "new"},
-                             {"line_start", 1}, {"line_end", 1}};
         return {{"workspace", {{"workspace_name", "Review team"}, {"role", "member"}, {"cursor", 10},
                                {"review_decision_version", 1}}},
                 {"tasks", {task, bare}},
-                {"feedback", {{{"id", kComment}, {"workspace_id", ws}, {"task_id", kTask}, {"version", 1},
-                               {"body", "Why two lines here?"}, {"author_user_id", kOther},
-                               {"created_at", "2026-01-05T11:00:00Z"}, {"created_sequence", 1},
-                               {"anchor", anchor}, {"review_status", "open"}}}},
+                {"feedback", {comment_on(api2_, kComment, 1, kCommentBody),
+                              comment_on(web1_, kWebComment, 2, kWebCommentBody)}},
                 {"reviews", reviews(false)}};
     }
 
@@ -234,6 +269,100 @@
     // same way. A shorter string comes back whole.
     static std::string short_of(const std::string& revision) { return revision.substr(0, 8); }
 
+    // The accessible name of the button that opens this checkpoint while it is its repository's
+    // head.
+    static std::string head_label(const Published& published) {
+        const std::string name = published.checkpoint["repository_name"];
+        return "Open " + name + " checkpoint " + short_of(published.head());
+    }
+
+    // A JavaScript expression that is true while this checkpoint's base and head are the selected
+    // ones.
+    static std::string shows(const Published& published) {
+        const std::string revisions =
+            short_of(published.checkpoint["base_revision"]) + " → " + short_of(published.head());
+        return kGroup + "?.textContent.includes(" + json(revisions).dump() + ")";
+    }
+
+    // Waits until the panel offers exactly these two heads. The labels are sorted, so their order
+    // on the page does not matter.
+    void expect_heads(const Published& api, const Published& web) {
+        const json labels = json::array({head_label(api), head_label(web)});
+        expect_page("JSON.stringify([...document.querySelectorAll('#panel-review .checkpoint-head')]"
+                    ".map((b) => b.getAttribute('aria-label')).sort()) === " + json(labels.dump()).dump());
+    }
+
+    // Connects and goes to the Code review tab of the task that has checkpoints, as far as the
+    // two heads of the seed. Nothing is selected yet.
+    void open_shared_task() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        expect_page("document.querySelectorAll('button.task-row').length === 2");
+        open_task("Ship the parser");
+        expect_heads(api2_, web1_);
+    }
+
+    // Opens a head by its full label and waits until its revisions show.
+    void open_checkpoint(const Published& published) {
+        run("[...document.querySelectorAll('#panel-review .checkpoint-head')].find((b) => "
+            "b.getAttribute('aria-label') === " + json(head_label(published)).dump() + ")?.click();");
+        expect_page(shows(published));
+    }
+
+    void load_older() {
+        run("[...document.querySelectorAll('#panel-review button')].find((b) => "
+            "b.textContent === 'Load older checkpoints')?.click();");
+    }
+
+    // Waits until the history holds exactly these ids in this order. Comparing the JSON text
+    // checks count and order together.
+    void expect_history(const json& ids) {
+        expect_page("JSON.stringify([...(" + kHistory + "?.options ?? [])].map((o) => o.value)) === " +
+                    json(ids.dump()).dump());
+    }
+
+    // The inspector shows the comment of the open checkpoint and not the other repository's.
+    void expect_comment(const std::string& shown, const std::string& other) {
+        expect_page(kInspector + "?.querySelector('h2')?.textContent === 'Code feedback'");
+        EXPECT_EQ(page(kInspector + ".querySelector('.card-body')?.textContent"), shown);
+        EXPECT_EQ(page(kInspector + ".textContent.includes(" + json(other).dump() + ")"), false);
+    }
+
+    // Publishes the third api checkpoint. The new review data is in place before the event goes
+    // out, so a window that reads again on hearing it finds kApi3 there.
+    void publish_newer() {
+        journey->workspace().seed_reviews(reviews(true));
+        journey->workspace().emit("review.changed", {{"task_id", kTask}, {"checkpoint_id", kApi3}});
+    }
+
+    // How many review queries the service has received so far.
+    std::size_t review_reads() const {
+        std::size_t reads = 0;
+        for (const auto& request : journey->service().requests())
+            reads += request.method == "POST" && request.target.ends_with("/reviews/query");
+        return reads;
+    }
+
+    // Waits until the window has asked for the reviews again since `before` was counted. A check
+    // that something did not change means little before that.
+    void expect_read_since(std::size_t before) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (review_reads() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the window did not read the reviews again";
+                return;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Takes the service away and waits for the panel's offline notice. The refusal is set first,
+    // so a window that tries to reconnect as soon as the stream closes is already turned away.
+    void go_offline() {
+        journey->workspace().refuse_stream(503);
+        journey->workspace().stream_close();
+        expect_page(kPanel + ".textContent.includes('Cached code review. This device is offline; comments and code publication wait for a connection.')");
+    }
+
     // The paths below point into repositories this object made. Members are destroyed in reverse
     // order, so being declared first keeps it alive longer than they are.
     GitFixture git_;
@@ -244,13 +373,6 @@
     Published api2_;
     Published api3_;
 };
-
-// These three are JavaScript expressions, not selectors. Scripts are built by adding to them, and
-// the element is looked up anew on each run, so a redrawn panel does not leave a stale reference
-// behind.
-const std::string kPanel = "document.querySelector('#panel-review')";
-const std::string kGroup = "document.querySelector('#panel-review [role=group][aria-label=\"Selected checkpoint\"]')";
-const std::string kHistory = "document.querySelector('#panel-review select[aria-label=\"Checkpoint history\"]')";
 
 // One long path in which each step needs the one before: the api head is opened, its history
 // grows, a newer head replaces it as the selection, and that last selection is what must survive
@@ -297,22 +419,17 @@
     EXPECT_EQ(page(kHistory + ".options[0].textContent.endsWith('Account " + kOther.substr(0, 8) + "')"), true);
     // With two checkpoints a page, the first page held sequences 3 and 2, that is kApi2 and kWeb1.
     // Only kApi1 is left for the older page.
-    run("[...document.querySelectorAll('#panel-review button')].find((b) => b.textContent === 'Load older checkpoints')?.click();");
-    // Joining the option values checks count and order together: the newest comes first and the
-    // older page is added after it.
-    expect_page("[..." + kHistory + ".options].map((o) => o.value).join() === " + json(kApi2 + "," + kApi1).dump());
-
-    // The other member's comment on the open file shows in the inspector.
-    expect_page("document.querySelector('aside[aria-label=\"Review feedback\"] h2')?.textContent === 'Code feedback'");
-    // The text comes from the seeded feedback, whose anchor is on the file now open.
-    EXPECT_EQ(page("document.querySelector('aside[aria-label=\"Review feedback\"] .card-body')?.textContent"), "Why two lines here?");
+    load_older();
+    // The newest comes first and the older page is added after it.
+    expect_history(json::array({kApi2, kApi1}));
+
+    // The other member's comment on the open file shows in the inspector. The text comes from the
+    // seeded feedback; the comment on the web checkpoint stays out.
+    expect_comment(kCommentBody, kWebCommentBody);
     journey->expect_controls_named();
 
     // A newer head is published and the review event arrives.
-    journey->workspace().seed_reviews(reviews(true));
-    // The new review data is in place before the event goes out, so a window that reads again on
-    // hearing it finds kApi3 there.
-    journey->workspace().emit("review.changed", {{"task_id", kTask}, {"checkpoint_id", kApi3}});
+    publish_newer();
     expect_page(kPanel + ".textContent.includes('Newer checkpoint available. Your selection and comments stay on this original revision.')");
     // The selection has not moved. Only its label changes, because it is no longer the newest.
     EXPECT_EQ(page(kGroup + ".querySelector('.section-eyebrow').textContent"), "Original checkpoint");
@@ -323,11 +440,7 @@
     EXPECT_EQ(page(kPanel + ".textContent.includes('Newer checkpoint available')"), false);
 
     // The service goes away: the cached checkpoint stays, with the offline notice.
-    journey->workspace().refuse_stream(503);
-    // The refusal was set first, so a window that tries to reconnect as soon as the stream closes
-    // is already turned away.
-    journey->workspace().stream_close();
-    expect_page(kPanel + ".textContent.includes('Cached code review. This device is offline; comments and code publication wait for a connection.')");
+    go_offline();
     // kApi3 was opened while the service still answered, so its content is at hand. The notice
     // must stand beside the checkpoint, not replace it.
     EXPECT_EQ(page(kGroup + "?.textContent.includes(" + json(short_of(api3_.head())).dump() + ")"), true);
@@ -341,9 +454,9 @@
     expect_page("document.querySelectorAll('button.task-row').length === 2");
     open_task("Ship the parser");
     expect_page("[...document.querySelectorAll('#panel-review .checkpoint-head')].length === 2");
-    run("[...document.querySelectorAll('#panel-review .checkpoint-head')].find((b) => b.getAttribute('aria-label')"
-        ".startsWith('Open api'))?.click();");
-    expect_page("document.querySelector('aside[aria-label=\"Review feedback\"] h2')?.textContent === 'Code feedback'");
+    open_checkpoint(api2_);
+    // Two comments wait in the discussion, so the one shown here decides which card is meant below.
+    expect_comment(kCommentBody, kWebCommentBody);
     run("[...document.querySelectorAll('aside[aria-label=\"Review feedback\"] button')].find((b) => "
         "b.textContent.trim() === 'Open task discussion')?.click();");
     // The jump must do two things at once: select the Discussion tab and put the focus on the very
@@ -365,5 +478,68 @@
     journey->expect_controls_named();
 }
 
+// The web checkpoint is selected while the api repository has a longer history, a comment of its
+// own and then a newer head. None of these may reach the web selection, online or offline.
+TEST_F(InterfaceReviewPanel, TheOtherRepositoryKeepsItsOwnHistoryCommentAndNewestHead) {
+    ASSERT_NO_FATAL_FAILURE(open_shared_task());
+    open_checkpoint(web1_);
+    EXPECT_EQ(page(kGroup + ".querySelector('.section-eyebrow').textContent"), "Checkpoint");
+    // The first page holds kApi2 as well, but it belongs to the other repository.
+    expect_history(json::array({kWeb1}));
+    expect_comment(kWebCommentBody, kCommentBody);
+
+    // The notice might come and go between two looks at the page, so an observer remembers it.
+    run("window.__seenNewer = false;"
+        "new MutationObserver(() => { if (document.querySelector('#panel-review').textContent.includes("
+        "'Newer checkpoint available')) window.__seenNewer = true; })"
+        ".observe(document.querySelector('#panel-review'), { childList: true, subtree: true, characterData: true });");
+    const std::size_t reads = review_reads();
+    publish_newer();
+    expect_read_since(reads);
+
+    // The offline notice comes after the new head was asked for, which makes it the moment to look
+    // back. The web checkpoint is still the newest of its repository and still at hand.
+    go_offline();
+    EXPECT_EQ(page("window.__seenNewer"), false);
+    EXPECT_EQ(page(kGroup + ".querySelector('.section-eyebrow').textContent"), "Checkpoint");
+    EXPECT_EQ(page(shows(web1_)), true);
+    journey->workspace().refuse_stream(0);
+}
+
+// With nothing selected there is no original revision to stay on: the newer head simply takes the
+// place of the one before it in the list.
+TEST_F(InterfaceReviewPanel, AHeadPublishedBeforeAnythingIsOpenedReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(open_shared_task());
+    publish_newer();
+    expect_heads(api3_, web1_);
+
+    open_checkpoint(api3_);
+    EXPECT_EQ(page(kGroup + ".querySelector('.section-eyebrow').textContent"), "Checkpoint");
+    EXPECT_EQ(page(kPanel + ".textContent.includes('Newer checkpoint available')"), false);
+    // The newest page now holds sequences 4 and 3, both of the api repository; the first api
+    // checkpoint is left for an older page.
+    expect_history(json::array({kApi3, kApi2}));
+    load_older();
+    expect_history(json::array({kApi3, kApi2, kApi1}));
+}
+
+// Every checkpoint fits on the first page here, so the history is complete without asking for an
+// older one, before and after a newer head is taken.
+TEST_F(InterfaceReviewPanel, AHistoryThatFitsOnePageIsCompleteAtOnce) {
+    // Set before the window connects, so its first query is already answered with this size.
+    journey->workspace().review_page_size(10);
+    ASSERT_NO_FATAL_FAILURE(open_shared_task());
+    open_checkpoint(api2_);
+    expect_history(json::array({kApi2, kApi1}));
+
+    publish_newer();
+    expect_page(kPanel + ".textContent.includes('Newer checkpoint available')");
+    // Until the member takes the newer head, the selection stays where it was.
+    EXPECT_EQ(page(shows(api2_)), true);
+    click("#panel-review .newer-checkpoint button");
+    expect_page(shows(api3_));
+    expect_history(json::array({kApi3, kApi2, kApi1}));
+}
+
 }  // namespace
 }  // namespace interface_review_panel_test
